The resource tree tests repeat the same lookup code. Test after test finds a node by id, asserts that the pointer is not null and then reads through it, and two tests repeat this for an action. One label check dereferences its lookup with no check of its own, and the two helpers that list ids contain the same loop. Please remove this repetition, so that a new table row or test needs no lookup boilerplate. A missing node or action must still stop the test, and the failure should name the missing id. Every existing expectation must stay.

Most of the tests in this file start in the same way. They call `find` with an id, receive a `const Resource*`, assert that it is not `nullptr`, and only then compare labels, children or actions. Two tests go one step further: they call `action` on the resource and assert on a second pointer. None of these lines says anything about the behaviour under test. They exist only because `find` reports absence through its return value.

The cause is that one function serves two different needs. Nearly every caller expects the node to exist and treats its absence as a failure. Exactly one caller, the check on `zuno.search-result:video:v-missing`, expects the node to be absent and compares the result with `nullptr`. Because `find` has the signature that suits the rare case, every common case pays for it with an extra pointer and an extra assertion.

The repetition also leaves an uneven spot. After its loop, the set-action test reads `find(app, "zuno.setting:sponsor-category:selfpromo")->label()` with no null check. That is safe only as long as the table above the loop holds a row for the same id, whose assertion would stop the test first. If somebody removed or renamed that row and the node later disappeared, the expression would dereference a null pointer instead of reporting a failure.

So I split the two needs. The nullable, depth-first search keeps its body and its comment but becomes `find_or_null`. The short name `find` goes to the version that returns `const Resource&` and treats a missing node as a test failure. I give the short name to the common case deliberately, because a reader then sees `find_or_null` only where absence is a legitimate answer.

For actions I add `find_action`, which takes the root, a resource id and an action id. It goes through `find` first, so a missing resource is reported as a missing resource. Only afterwards does it ask the resource for the action, and it reports a missing action separately. The present code makes the same distinction with its two `ASSERT_NE` lines, and I want to keep it, because a wrong resource id and a dropped action are different mistakes.

The awkward part is stopping the test from a helper that returns a value. The fatal `ASSERT_` macros of googletest expand to a plain `return`, so they work only in functions returning `void`. I could pass the result through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts as much noise back at the call site as I take away. Throwing an exception is simpler, and googletest catches it by default and marks the test as failed.

An exception alone would lose something, though. The loops set a `SCOPED_TRACE` for each row, and those traces are unwound before googletest catches an exception that leaves the test body. In the blank-query test the looked-up id is the same for every row, so the exception text would not tell which query failed. For that reason `fail_lookup` first calls `ADD_FAILURE()`, while the trace is still active, and then throws `std::out_of_range`. The price is two entries in the report for one missing node, which I accept.

Take the row for `zuno.video:v8` in the capping test and suppose the tree lacked that node. Under the present lines, `find` returns a null pointer and `ASSERT_NE(resource, nullptr)` stops the test with a message about the expression `resource`, so only the trace gives the id. Under the new lines, `find` records "no resource zuno.video:v8" together with the trace and leaves the test. The result is still a failure at the same row, with a more direct message.

For an action, take `zuno.device-sync` and `sync` in the window-rule test. When both exist, the present lines give a non-null `resource` and then a non-null `action`, and the expectations read `action->is_privileged()` and `action->is_destructive()`. With the new lines, `find_action` returns a reference to the same `ActionSpec`, and the same two expectations read through it. If only `sync` were missing, the message would be "no action sync on zuno.device-sync".

Some assertions must stay exactly as they are. In the capping test, `ASSERT_EQ` on the number of children remains fatal, because `front()` and `back()` on an empty vector would be undefined behaviour. In the set-action test, a computed action has no fixed payload, so the null check on the payload also remains. I bind that payload pointer to a name, which saves calling `fixed_payload()` twice. Neither check is about finding a node or an action, so neither belongs in the lookup helpers.

Lifetime deserves a look, because references hide it better than pointers do. `find` and `find_action` return references into the tree they are given, just as the old pointer did. The call sites pass `app`, a local `Resource`, or `tree.at(0)`, an element of a local vector, and both outlive the loop body. Passing a temporary tree would leave a dangling reference, so the comment on `find` keeps that warning.

The other repetition sits directly below the search. `action_ids` and `child_ids` run the same loop over two vectors whose elements both offer `id()`. A small template, `ids_of`, can hold that loop, and the two functions shrink to one line each. I keep both names rather than calling `ids_of` from the tests, because `action_ids(resource)` and `child_ids(resource)` state what is compared, and their callers then need no change.

I considered a macro that finds, asserts and declares a variable in one go. It would keep the file and line of the call site in the failure, but it would also introduce a name that a reader cannot see being declared. I also considered a helper that returns null when either the resource or the action is missing, followed by one assertion. That is shorter still, but it merges two distinct failures into one and keeps the pointer handling in the tests.

The lookup helpers need no tests of their own, because the existing tables exercise them on each row. What must hold afterwards is that each expectation compares the same values as before, including the exact JSON of the payloads and the absence of the unknown search result. The only new dependency is `<stdexcept>` for `std::out_of_range`. All of the helpers live in test code, so nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,25 +164,47 @@
 
 // Depth-first, checking a node before its children, and returns the first match or nullptr. The
 // pointer refers into the given tree, so the tree must outlive it.
-const Resource* find(const Resource& resource, std::string_view id) {
+const Resource* find_or_null(const Resource& resource, std::string_view id) {
   if (resource.id() == id) return &resource;
   for (const Resource& child : resource.children()) {
-    if (const Resource* found = find(child, id)) return found;
+    if (const Resource* found = find_or_null(child, id)) return found;
   }
   return nullptr;
 }
 
-std::vector<std::string> action_ids(const Resource& resource) {
+// Stops the test from a helper that returns a value, where ASSERT_* cannot be used. ADD_FAILURE
+// runs while the caller's SCOPED_TRACE is still active, so the report also names the table row.
+[[noreturn]] void fail_lookup(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::out_of_range(what);
+}
+
+// The node with this id; a missing one fails and stops the test. The reference points into the
+// given tree, so the tree must outlive it.
+const Resource& find(const Resource& root, std::string_view id) {
+  const Resource* found = find_or_null(root, id);
+  if (found == nullptr) fail_lookup("no resource " + std::string(id));
+  return *found;
+}
+
+// The same for one action of the node with this id.
+const ActionSpec& find_action(const Resource& root, std::string_view resource_id, std::string_view action_id) {
+  const ActionSpec* action = find(root, resource_id).action(action_id);
+  if (action == nullptr) fail_lookup("no action " + std::string(action_id) + " on " + std::string(resource_id));
+  return *action;
+}
+
+// The ids of a list of actions or resources, in list order.
+template <typename Item>
+std::vector<std::string> ids_of(const std::vector<Item>& items) {
   std::vector<std::string> ids;
-  for (const ActionSpec& action : resource.actions()) ids.push_back(action.id());
+  for (const Item& item : items) ids.push_back(item.id());
   return ids;
 }
 
-std::vector<std::string> child_ids(const Resource& resource) {
-  std::vector<std::string> ids;
-  for (const Resource& child : resource.children()) ids.push_back(child.id());
-  return ids;
-}
+std::vector<std::string> action_ids(const Resource& resource) { return ids_of(resource.actions()); }
+
+std::vector<std::string> child_ids(const Resource& resource) { return ids_of(resource.children()); }
 
 // --- the golden tree ---
 
@@ -250,12 +273,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    const Resource* resource = find(app, row.id);
-    ASSERT_NE(resource, nullptr);
-    ASSERT_EQ(resource->children().size(), row.children);
+    const std::vector<Resource>& children = find(app, row.id).children();
+    ASSERT_EQ(children.size(), row.children);
     if (!row.first.empty()) {
-      EXPECT_EQ(resource->children().front().id(), row.first);
-      EXPECT_EQ(resource->children().back().id(), row.last);
+      EXPECT_EQ(children.front().id(), row.first);
+      EXPECT_EQ(children.back().id(), row.last);
     }
   }
 }
@@ -280,13 +302,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    const Resource* resource = find(app, row.id);
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(resource->label(), row.label);
-    EXPECT_EQ(action_ids(*resource), row.actions);
+    const Resource& resource = find(app, row.id);
+    EXPECT_EQ(resource.label(), row.label);
+    EXPECT_EQ(action_ids(resource), row.actions);
   }
   // A search result whose video is unknown is left out entirely, not given a fallback.
-  EXPECT_EQ(find(app, "zuno.search-result:video:v-missing"), nullptr);
+  EXPECT_EQ(find_or_null(app, "zuno.search-result:video:v-missing"), nullptr);
 }
 
 TEST(ResourceTree, CurrentVideoOnlyOnTheWatchRouteOfAKnownVideo) {
@@ -308,9 +329,8 @@
         row.current ? std::vector<std::string>{"zuno.current:v1", "zuno.navigation", "zuno.library", "zuno.settings"}
                     : std::vector<std::string>{"zuno.navigation", "zuno.library", "zuno.settings"};
     EXPECT_EQ(child_ids(app), expected_children);
-    const Resource* listed = find(app, "zuno.video:v1");
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->children().size(), row.current ? 2u : 0u) << "comments only for the watched video";
+    EXPECT_EQ(find(app, "zuno.video:v1").children().size(), row.current ? 2u : 0u)
+        << "comments only for the watched video";
     if (row.current) {
       // The order of the current video's actions is part of what is checked.
       EXPECT_EQ(action_ids(app.children().front()),
@@ -327,10 +347,9 @@
     Model m = fixture_model();
     m.search_query = query;
     const Resource app = build_resource_tree(m).at(0);
-    const Resource* results = find(app, "zuno.search-results");
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->label(), "Search results");
-    EXPECT_TRUE(results->children().empty());
+    const Resource& results = find(app, "zuno.search-results");
+    EXPECT_EQ(results.label(), "Search results");
+    EXPECT_TRUE(results.children().empty());
   }
 }
 
@@ -364,15 +383,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.resource) + " " + row.action);
-    const Resource* resource = find(app, row.resource);
-    ASSERT_NE(resource, nullptr);
-    const ActionSpec* action = resource->action(row.action);
-    ASSERT_NE(action, nullptr);
-    ASSERT_NE(action->fixed_payload(), nullptr);
+    const vesk_actions::EncodedAction* payload = find_action(app, row.resource, row.action).fixed_payload();
+    ASSERT_NE(payload, nullptr);
     // The exact JSON text is compared, so key order and spacing are part of what is checked.
-    EXPECT_EQ(action->fixed_payload()->json(), row.json);
-  }
-  EXPECT_EQ(find(app, "zuno.setting:sponsor-category:selfpromo")->label(), "SponsorBlock Self-promo: Auto-skip");
+    EXPECT_EQ(payload->json(), row.json);
+  }
+  EXPECT_EQ(find(app, "zuno.setting:sponsor-category:selfpromo").label(), "SponsorBlock Self-promo: Auto-skip");
 }
 
 // --- device sync ---
@@ -463,17 +479,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.resource) + " " + row.action);
-    const Resource* resource = find(tree.at(0), row.resource);
-    ASSERT_NE(resource, nullptr);
-    const ActionSpec* action = resource->action(row.action);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->is_privileged(), row.privileged);
-    EXPECT_EQ(action->is_destructive(), row.destructive);
+    const ActionSpec& action = find_action(tree.at(0), row.resource, row.action);
+    EXPECT_EQ(action.is_privileged(), row.privileged);
+    EXPECT_EQ(action.is_destructive(), row.destructive);
     // A fixed payload with an operation namespace is parsed back into an operation, and needing
     // the window must match privileged or destructive. Pair builds its payload from a parameter,
     // so it is checked directly below.
-    if (action->fixed_payload() != nullptr && action->operation_namespace().has_value()) {
-      const auto parsed = parse_operation_text(action->fixed_payload()->json());
+    if (action.fixed_payload() != nullptr && action.operation_namespace().has_value()) {
+      const auto parsed = parse_operation_text(action.fixed_payload()->json());
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(operation_needs_window(*parsed), row.privileged || row.destructive);
     }
